A settings file edited by hand can carry a remark behind a value, such as `"Niveau"=dword:00000002 ; was 1`. Today such a value reads as absent, so the program falls back as if it were never set, and saving the setting adds a second line for the same name while the remarked one stays behind with the old value.

Please let string and dword values followed by a `;` comment read normally, and keep the comment when the value changes. Files that already hold both a remarked and a plain line for one name must keep giving the plain line's value.

The cause sits in how `LeesRegel` decides that a value line is complete. For a quoted value it requires that `LeesAanhaling` stops exactly at the end of `rest`, and for a dword it takes everything after `dword:` as the digits and returns when there are more than eight characters. A comment behind the value breaks both rules, and the early return means that the line never gets the kind `String` or `Dword`. `ZoekWaarde` only considers those two kinds, so the value counts as missing.

Take `"Niveau"=dword:00000002 ; was 1`. Here `hex` is `00000002 ; was 1`, which is 16 characters long, so the line is given up and an integer read finds no value. The settings code turns a missing integer into -1. Writing 5 to that name then takes the `else` branch in `Wijzig`, which builds a fresh line, so the file ends up with two lines for `Niveau`. A shorter form such as `dword:2;x` passes the length check but fails on the `;` in the digit loop, with the same outcome.

I want the parser to separate the value from what follows it, and to accept the remainder only when it is empty or is a comment after optional blanks. A small helper, `AlleenOpmerking`, answers that for both kinds. Cutting each line at the first `;` before parsing would be simpler, but it is wrong: a semicolon inside quotes belongs to the value. With `"Map"="a;b" ; c`, `LeesAanhaling` stops after the closing quote at position 5 of a 9-character `rest`. Today that mismatch rejects the line. With the helper, the value is `a;b` and the remainder is ` ; c`.

For a dword I end the digits at the first blank, tab or semicolon. That makes an empty digit run possible, as in `dword:;x`, which must not become zero, so I check for it next to the existing limit of eight. `dword: 1` also gives an empty run and stays rejected, as the space fails the digit test today. `dword:1 2` leaves ` 2` behind, which is no comment, so that line stays unread too. Garbage after a value is therefore no more acceptable than before.

Reading alone is not enough. Once `ZoekWaarde` finds the line, `Wijzig` rebuilds its text from the name and the new value, which would silently drop the user's remark. I therefore keep the remainder in `Regel`, including the blanks before the semicolon, and append it when the line is rebuilt. Writing 5 in the first example then gives `"Niveau"=dword:00000005 ; was 1`. The remainder is a piece of the line's own text, so it goes back without any conversion or quoting, and it survives a change from string to dword as well.

There is one compatibility trap. A file in which a remarked setting was saved before now has the remarked line with the old value and probably a plain line further down with the current one. `ZoekWaarde` returns the first match, so simply making remarked lines readable would bring the old value back. I let a line without a comment win, and fall back to the first remarked line only when there is no plain one. Among plain lines the first still wins, so a name that has a readable line today keeps its answer.

The alternative is to let the last line win in general, but that would change the result for files with two plain lines, which nobody asks for. I also don't want to delete the stale remarked line during a write, because it is the user's text and dropping it goes beyond setting one value.

Tests should read a string and a dword with a remark, including a semicolon inside the quotes and a comment directly after the digits. They should write a new value and compare the whole line, then check that no second line appears. A file with a remarked line above a plain one should give the plain value, and a write should change only the plain line. `dword:;x` and `"a" b` should still read as absent.

@@ -38,6 +38,7 @@
     std::string gevouwen;
     std::string waarde; // String: Windows-1252
     std::uint32_t dword = 0;
+    std::string opmerking; // String/Dword: the comment behind the value with the blanks before it, as on disk
     int sectie = -1; // index of the key line a value belongs to; -1: none of ours
 };
 
@@ -128,6 +129,12 @@
     }
     uit += '"';
     return uit;
+}
+
+// Is what follows a value on its line nothing but blanks and perhaps a comment (from ';' on)?
+bool AlleenOpmerking(std::string_view s) {
+    const std::string_view t = Trim(s);
+    return t.empty() || t.front() == ';';
 }
 
 void LeesRegel(Regel& r, int& sectie, int index) {
@@ -163,12 +170,16 @@
     if (!rest.empty() && rest.front() == '"') {
         std::size_t j = 0;
         std::string waarde;
-        if (!LeesAanhaling(rest, j, waarde) || j != rest.size()) return;
+        // A ';' between the quotes is part of the value; only one behind them starts a comment.
+        if (!LeesAanhaling(rest, j, waarde) || !AlleenOpmerking(rest.substr(j))) return;
         r.soort = Soort::String;
         r.waarde = VanUtf8(waarde);
+        r.opmerking = std::string(rest.substr(j));
     } else if (rest.size() > 6 && GelijkZonderHoofdletters(rest.substr(0, 6), "dword:")) {
-        const std::string_view hex = rest.substr(6);
-        if (hex.size() > 8) return;
+        // The digits run to the first blank or comment, or to the end of the line.
+        const std::string_view hex = rest.substr(6, rest.find_first_of(" \t;", 6) - 6);
+        const std::string_view erna = rest.substr(6 + hex.size());
+        if (hex.empty() || hex.size() > 8 || !AlleenOpmerking(erna)) return;
         std::uint32_t v = 0;
         for (char c : hex) {
             int d;
@@ -184,6 +195,7 @@
         }
         r.soort = Soort::Dword;
         r.dword = v;
+        r.opmerking = std::string(erna);
     } else {
         return;
     }
@@ -296,12 +308,17 @@
 const Regel* ZoekWaarde(const Inhoud& in, const std::string& sleutel, const std::string& naam) {
     const std::string s = NormaliseerSleutel(sleutel);
     const std::string n = KleineLetters1252(naam);
+    // A line without a comment goes first: a file may hold an old value with a comment and,
+    // on a line of its own, the value that was saved after it.
+    const Regel* metOpmerking = nullptr;
     for (const Regel& r : in.regels) {
         if ((r.soort == Soort::String || r.soort == Soort::Dword) && r.sectie >= 0 && r.gevouwen == n &&
-            in.regels[static_cast<std::size_t>(r.sectie)].sleutel == s)
-            return &r;
-    }
-    return nullptr;
+            in.regels[static_cast<std::size_t>(r.sectie)].sleutel == s) {
+            if (r.opmerking.empty()) return &r;
+            if (!metOpmerking) metOpmerking = &r;
+        }
+    }
+    return metOpmerking;
 }
 
 // The settings are the user's own: a folder made for them is private.
@@ -389,7 +406,8 @@
         if (r->soort == soort && (soort == Soort::String ? r->waarde == tekst : r->dword == dword))
             return false;
         Regel& w = in.regels[static_cast<std::size_t>(r - in.regels.data())];
-        w.tekst = Aanhaling(w.naam) + "=" + regelNaWaarde;
+        // The user's comment behind the value stays where it was.
+        w.tekst = Aanhaling(w.naam) + "=" + regelNaWaarde + w.opmerking;
         ZetWaarde(w, soort, tekst, dword);
     } else {
         Regel nieuw = RegelVan(Aanhaling(naam) + "=" + regelNaWaarde);
